The road tests do not open a document again while it still holds its earlier edit. If a later request started from stale content, the earlier edit would be lost unnoticed. We want a test that repeated requests on one document, each made as soon as the last has ended, keep the edits so far.

The opening comment names three situations: a program that writes in its first millisecond on a large copy, a copy that outlasts any fixed wait, and a copy that cannot be made. Each of these concerns a single request. A user who opens the same report several times in a row depends on something more, namely that every request copies the document as the previous write-back left it. A stale copy would be a quiet failure, because the outcome could still read "written back" while the document had lost an earlier line.

The new test writes the document once, before the loop, and then makes three requests without touching the file in between. I use `kelhub open --wait` through `Run` rather than `File` followed by `OutcomeOf(1)`. `OutcomeOf` answers for the request last staged in the slot, so right after a second filing it could still return the outcome of the first. Waiting on the command itself ties each result to its own request and makes the next request follow at once, which is the moment I want to exercise.

The stand-in editor appends `edited\r\n` to the file it is given, so the expected text grows by that line on every pass. The document starts as `day\r\n`. After the first request it must be `day\r\nedited\r\n`, and after the second `day\r\nedited\r\nedited\r\n`. If the second request worked from the original content, the document would again be `day\r\nedited\r\n`. Today no test makes that comparison, whereas the new one fails on the second pass, and `SCOPED_TRACE(run)` reports that pass as 1.

I compare the whole file rather than its tail, because the tail looks the same whether or not an earlier edit survived. I leave the short path out of the checks: whether it is the same for each request is not what this test is about. The opening comment gains a sentence for the new case, kept apart from the list of faults that used to lose an edit, since I have no ground to call this one of them.

@@ -1,6 +1,8 @@
 // The whole road of a request under the faults that used to lose an edit:
 // a program that writes in its first millisecond on a large copy, a copy
 // that takes longer than any fixed wait, and a copy that cannot be made.
+// Also a file opened again as soon as its edit is back: each request must
+// start from what the one before it wrote.
 // Real processes on a temporary prefix: kel or kelhub, cmd, KELD.CMD,
 // keldmn, boxhop, KELHUB.CMD.
 #include <sys/stat.h>
@@ -29,6 +31,20 @@
     ASSERT_EQ(stat(doc.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), big.size() + 8);
     EXPECT_EQ(ReadWholeFile(doc).substr(big.size()), "edited\r\n");
+  }
+}
+
+TEST_F(Road, AFileOpenedAgainAtOnceKeepsItsEarlierEdits) {
+  const std::string doc = docs_ + "/Reports/Daily report.txt";
+  std::string expected = "day\r\n";
+  WriteFile(doc, expected);  // once: the later requests find the edits so far
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ChildRun r = Run("kelhub", {"open", "--wait", editor_, doc});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("written back"), std::string::npos) << r.out;
+    expected += "edited\r\n";
+    EXPECT_EQ(ReadWholeFile(doc), expected);
   }
 }
 
